Reversing the winding of a whole mesh turns the triangles first and allocates memory for its strips afterwards. If that allocation fails, the mesh is left half reversed: its triangles face the other way while its strips, fans and normals do not. The strips are also copied into temporary arrays and back, even when a two-point strip is the only reason for it. Please obtain any memory the strips need before anything is turned, and rewind them inside the mesh's own arrays. A mesh with no even strip of six or more points should need no strip allocation. Successful results must stay exactly as they are.

The weakness is the order of work in meshReverseWinding. It calls swapFirstCorners, which turns every triangle, and only then rewindStrips. For some meshes rewindStrips goes through rebuildStrips, which fills two std::vector<int> objects and then calls resizeTriStripArrays. Any of these allocations can throw, and by then the triangles already face the other way.

A caller who catches the exception holds a mesh that disagrees with itself. The triangles are swapped, but the strips, the fans and the normals still have their old orientation. Running the reversal again would not repair it, because that swaps the triangles back and then turns the rest. The change notice is probably sent at the end of the function, so listeners would not hear about the half-finished state either.

The second problem is the amount of copying. rebuildStrips gathers every strip in the vectors, resizes the mesh arrays, and copies everything back. The vectors grow by repeated insertion, so their capacity can exceed what they hold. The old arrays, the vectors and possibly newly allocated mesh arrays are then alive together, which is the worst moment to run short of memory.

The rebuild also runs when it has nothing to do. The test is numEven > numFour, and numEven counts every strip length divisible by two, including 0 and 2. Strips that short describe no triangle and come out of the rebuild as they went in. A single two-point strip therefore sends the whole mesh through the vectors, although the resulting sizes equal the old ones.

What makes a better order possible is that the final sizes are known before any point moves. A strip of n points that must be split becomes one strip of 3 and one of n - 1 points, so each split adds exactly one strip and two points. One counting walk gives the number of splits. I can then grow the arrays once and leave only in-place writes for the rest of the reversal.

I considered keeping the vectors and merely filling them before swapFirstCorners. That would fix the order, but it keeps the extra copies and the two separate paths for strips. CompactMesh documents that a resize keeps the entries below the new size, so the old strips are still at the front of the grown arrays and can serve as the source. Spreading them out inside those arrays needs no second storage.

The new prepareStrips does the counting and the growing, and returns a StripPlan with the number of strips walked, the points they cover and the number of splits. It calls resizeTriStripArrays only when numSplits is above zero. rewindStrips takes that plan and works from the last strip to the first. At each strip, splits holds how many splits remain in that strip and the ones before it, so an unsplit strip moves up by twice that number of points.

The backward direction is what makes the overlap safe. A destination never starts below its source, so writing strip s cannot touch the points or lengths of an earlier strip that is still unread. Inside a split, the new (p2 p1 p0) can land on p0, p1 and p2 themselves, so I save those three values before moving the rest. The moves use std::copy_backward, which does not allow the destination end to equal the source end, so moveUp does nothing when the distance is zero.

Take strips of lengths 3 and 6 with the points 0 1 2 and 3 4 5 6 7 8. Today numEven is 1 and numFour is 0, so the vectors are built and the result is lengths 3, 3, 5 with points 2 1 0, 5 4 3, 4 5 6 7 8. In the new code the plan is 2 strips, 9 points and 1 split, and the arrays grow to 3 lengths and 11 points. The second strip moves 4 5 6 7 8 up by two places and writes 5 4 3 in front of them. The first strip is then reversed where it stands, which gives the same lengths and points.

Now take lengths 5 and 2 with the points 0 1 2 3 4 and 5 6. Today the two-point strip makes numEven 1 against a numFour of 0, and all seven points travel through the vectors to give 4 3 2 1 0 and 5 6. In the new code numSplits is 0, the arrays are not resized, and the five-point strip is reversed in place. The pair now reaches rewindStripInPlace, which would turn it into 6 5, so that function has to return early for fewer than 3 points. The guard in appendRewoundStrip did that job until now.

Malformed lengths need the same care as before. The walk ends at the first bad length, and the existing code carries the remaining lengths and points over untouched. The new code moves that tail first, by splits entries in the lengths and twice as many in the points, so it ends up at the end of the grown arrays. With no split the tail does not move at all. An even length beyond the stopping point no longer causes a rebuild either, because only walked strips are counted.

The guarantee has one limit. resizeTriStripArrays sizes two arrays, and the second allocation could fail after the first has succeeded. The class documents that new entries are zero-filled, so the mesh would then hold either some extra strips of length zero or some unused points at the end. The arrays may have grown in that case, but no triangle, strip or fan has been turned and no normal negated. I mark swapFirstCorners, rewindStrips, rewindFans and negate noexcept, since each works on existing arrays, and this states which part of the reversal cannot fail.

Callers see no difference on success. The Python binding passes a copy together with flipNormals, and the signature and results stay as they are. The strip layout is documented behaviour, so I keep the order of the split pieces exactly. The explanation of why an even strip needs a split moves to needsSplit, which both the counting and the rewinding use, so the two cannot disagree about what is split.

A test should pin down the mixed layout from the first example, two split strips with an odd and a four-point strip between them, and a split followed by a malformed length. For lengths 6 and 9 with only 8 points, the result should be lengths 3, 5, 9 with the last two points unchanged at the end. The strip of two points deserves its own check that the pair keeps its order. For the failure case, an array allocator that throws on request could confirm that the triangles, fans and normals are unchanged after the exception, provided that the strip arrays draw from it as documented.

@@ -1,6 +1,7 @@
 // meshReverseWinding: turns every triangle, strip and fan of a mesh the other way.
 // Triangles swap two corners; odd strips reverse; 4-point strips swap their middle
-// points; longer even strips are split so their triangles can flip parity.
+// points; longer even strips are split so their triangles can flip parity. The strip
+// arrays grow for the splits before anything is turned; all turning is in place.
 
 #include <oxGeom/meshReverseWinding.h>
 
@@ -11,13 +12,21 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace oxGeom
 {
 namespace
 {
-void swapFirstCorners(CompactMesh& mesh)
+// The strips before the first malformed length, the points they cover, and how many
+// of them have to be split in two.
+struct StripPlan
+{
+    int numStrips = 0;
+    int numPoints = 0;
+    int numSplits = 0;
+};
+
+void swapFirstCorners(CompactMesh& mesh) noexcept
 {
     MeshTriangle* triangles = mesh.getTriangles();
     const int count = mesh.getNumTriangles();
@@ -43,82 +52,85 @@
 
 // Rewinds a strip without changing its length, which works for odd strips
 // (reversal keeps each triangle's parity and so flips it) and for 4-point
-// strips (a b c d) -> (a c b d).
+// strips (a b c d) -> (a c b d). Fewer than 3 points describe no triangle and stay.
 void rewindStripInPlace(int* points, int length)
 {
+    if (length < 3)
+        return;
     if (length == 4)
         std::swap(points[1], points[2]);
     else
         std::reverse(points, points + length);
 }
 
-// Appends the rewound form of one strip to the new arrays. An even strip of 6 or
+// True for the strips that rewinding splits in two. An even strip of 6 or
 // more points loses its first triangle to a strip of its own, (p2 p1 p0); the
 // rest, (p1 ... pn-1), starts one point later, which shifts every remaining
 // triangle's parity and so reverses it with no reordering.
-void appendRewoundStrip(const int* points, int length, std::vector<int>& lengths,
-                        std::vector<int>& out)
+bool needsSplit(int length)
 {
-    if (length >= 6 && length % 2 == 0)
-    {
-        lengths.push_back(3);
-        out.insert(out.end(), {points[2], points[1], points[0]});
-        lengths.push_back(length - 1);
-        out.insert(out.end(), points + 1, points + length);
-        return;
-    }
-    lengths.push_back(length);
-    const std::size_t start = out.size();
-    out.insert(out.end(), points, points + length);
-    if (length >= 3)
-        rewindStripInPlace(out.data() + start, length);
+    return length >= 6 && length % 2 == 0;
 }
 
-void rebuildStrips(CompactMesh& mesh)
+// Moves `count` entries up by `distance` places within their array.
+void moveUp(int* first, int count, int distance)
 {
-    std::vector<int> lengths, points;
-    int walked = 0;
+    if (distance > 0)
+        std::copy_backward(first, first + count, first + count + distance);
+}
+
+// Counts the strips to rewind and grows the strip arrays for the splits, by one strip
+// and two points each. No strip moves yet.
+StripPlan prepareStrips(CompactMesh& mesh)
+{
+    StripPlan plan;
     forEachRun(mesh.getTriStripPoints(), mesh.getNumTriStripPoints(), mesh.getTriStripLengths(),
                mesh.getNumTriStrips(),
-               [&](const int* strip, int length)
+               [&plan](const int*, int length)
                {
-                   appendRewoundStrip(strip, length, lengths, points);
-                   ++walked;
+                   ++plan.numStrips;
+                   plan.numPoints += length;
+                   plan.numSplits += needsSplit(length) ? 1 : 0;
                });
-    // Strips past a malformed length are carried over untouched.
-    int offset = 0;
-    for (int r = 0; r < walked; ++r)
-        offset += mesh.getTriStripLengths()[r];
-    lengths.insert(lengths.end(), mesh.getTriStripLengths() + walked,
-                   mesh.getTriStripLengths() + mesh.getNumTriStrips());
-    points.insert(points.end(), mesh.getTriStripPoints() + offset,
-                  mesh.getTriStripPoints() + mesh.getNumTriStripPoints());
-
-    mesh.resizeTriStripArrays(static_cast<int>(lengths.size()), static_cast<int>(points.size()));
-    std::copy(lengths.begin(), lengths.end(), mesh.getTriStripLengths());
-    std::copy(points.begin(), points.end(), mesh.getTriStripPoints());
+    if (plan.numSplits > 0)
+        mesh.resizeTriStripArrays(mesh.getNumTriStrips() + plan.numSplits,
+                                  mesh.getNumTriStripPoints() + 2 * plan.numSplits);
+    return plan;
 }
 
-void rewindStrips(CompactMesh& mesh)
+// Rewinds the planned strips in their grown arrays, from the last to the first: each
+// moves up by the room the splits before it need, so nothing unread is overwritten.
+void rewindStrips(CompactMesh& mesh, const StripPlan& plan) noexcept
 {
-    const int numStrips = mesh.getNumTriStrips();
-    const int* lengths = mesh.getTriStripLengths();
-    int numEven = 0, numFour = 0;
-    for (int s = 0; s < numStrips; ++s)
+    int* lengths = mesh.getTriStripLengths();
+    int* points = mesh.getTriStripPoints();
+    int splits = plan.numSplits;
+    int offset = plan.numPoints;
+    // Strips past a malformed length are carried over untouched.
+    moveUp(lengths + plan.numStrips, mesh.getNumTriStrips() - splits - plan.numStrips, splits);
+    moveUp(points + offset, mesh.getNumTriStripPoints() - 2 * splits - offset, 2 * splits);
+    for (int s = plan.numStrips - 1; s >= 0; --s)
     {
-        numEven += lengths[s] % 2 == 0 ? 1 : 0;
-        numFour += lengths[s] == 4 ? 1 : 0;
+        const int length = lengths[s];
+        offset -= length;
+        int* strip = points + offset;
+        if (needsSplit(length))
+        {
+            const int first[] = {strip[2], strip[1], strip[0]};
+            moveUp(strip + 1, length - 1, 2 * splits);
+            lengths[s + splits] = length - 1;
+            --splits;
+            std::copy(first, first + 3, strip + 2 * splits);
+            lengths[s + splits] = 3;
+            continue;
+        }
+        moveUp(strip, length, 2 * splits);
+        lengths[s + splits] = length;
+        rewindStripInPlace(strip + 2 * splits, length);
     }
-    if (numEven > numFour)
-    {
-        rebuildStrips(mesh);
-        return;
-    }
-    forEachRun(mesh.getTriStripPoints(), mesh.getNumTriStripPoints(), lengths, numStrips,
-               rewindStripInPlace);
 }
 
-void rewindFans(CompactMesh& mesh)
+void rewindFans(CompactMesh& mesh) noexcept
 {
     forEachRun(mesh.getTriFanPoints(), mesh.getNumTriFanPoints(), mesh.getTriFanLengths(),
                mesh.getNumTriFans(),
@@ -129,7 +141,7 @@
                });
 }
 
-void negate(float* values, int count)
+void negate(float* values, int count) noexcept
 {
     if (!values)
         return;
@@ -144,8 +156,10 @@
     oxOS::StopWatch watch;
     watch.start();
 
+    // Growing the strip arrays can throw, so it comes before anything is turned.
+    const StripPlan plan = prepareStrips(mesh);
     swapFirstCorners(mesh);
-    rewindStrips(mesh);
+    rewindStrips(mesh, plan);
     rewindFans(mesh);
     if (flipNormals)
         negate(mesh.getNormalsRaw(), 3 * mesh.getNumVertices());
